The nozzle panel tests in the main window suite look at a few sampled cells: nozzle 7 for the marks hidden at first, nozzle 42 for the six controls, three nozzles for hover and one for clicks. A cell built or wired wrongly anywhere else in the panel would go unnoticed. Please cover all 99 nozzles for the first look, the controls each cell holds, hover selection and clicks. Also cover a status answer that carries a letter for every nozzle, and the return of every cell to its first look after "Desconectar". A failure should tell which nozzle is wrong.

The nozzle panel is 99 near-identical cells, and the tests treat a few of them as representatives. The check for marks hidden at first asks only about `Img_Wifi__07`, `Img_Vtgd__07`, `Img_Card__07` and `Lbl_BSup__07`. The check that a cell holds its six controls looks only inside `Panel42`. The hover cases name nozzles 13, 7 and 42, and the click case works on `BEAK[6]`, which is nozzle 7.

That sampling is weak because the things under test are per-cell facts. A control's name, the number it reports and the model entry it draws can each be wrong for some numbers and right for others. Typical mistakes are an off-by-one index or padding that fails on one side of ten.

Take a concrete fault: `Lbl_Beak__58` selects nozzle 57 when the pointer enters it. Under the present hover cases the events go to `Lbl_BSup__13`, `Img_Beak__07` and `Lbl_Beak__42`, so all three expectations hold and the test passes. When the hover goes to every nozzle, `Lbl_Beak__58` must leave "58" in `selectedNozzle`, the value "57" fails, and the message carries the control's name.

So I want loops over 1 to `kNozzleCount`, the constant the model itself uses for the size of `BEAK`. Extending the literal tables with more hand-picked nozzles would move the blind spot without removing it. Writing 99 rows by hand is worse still, because a typing mistake in such a table is as likely as the fault it guards against.

The loops need control names. The prefix followed by a two-digit number is the convention the present literals already show, with "07" padded and "42" not. A small function, `CellName`, builds that string. It returns a `std::string`, so it can be passed on with `c_str()` and streamed into a failure message. If it built a wrong name, the lookup would fail with that name, so the helper cannot quietly hide an error.

The first look is wanted in two situations: at start, and after "Desconectar". I therefore want one description of it, which both tests call with a nozzle number. It needs the fixture's lookup, which is protected, so the plain alias for `test::WindowFixture` becomes a small derived class of the same name. The suite keeps its name, and the other cases need no change.

That description covers the state picture, the hint on the picture, number and sensor controls, the pictures of the three marks, the card hint, the number text and the value label. It also checks that the four optional controls are hidden. `isVisible()` is false for everything in an unshown window, so it insists as well that the state picture is visible. A caller that forgets `showAt` then gets a failure instead of an empty success.

I keep the spelled-out expectations for nozzle 7 at the start of the first-look test. They are plain literals that do not depend on a computed hint, so they anchor the loop. Only the final hidden and visible checks give way to the sweep, which includes nozzle 7 and asks the same questions of it.

For the status answer, one letter repeated 99 times would prove little, because a cell drawn from its neighbour's letter would look the same. Repeating "LAB" gives nozzle n the letter at position (n - 1) % 3. Nozzle 21 then gets index 2, the letter B, and has to show "SBLOQ" with "Bico 21: Bloqueado". Nozzle 20 gets A and nozzle 22 gets L, so a shift by one fails. The cell directly below differs as well, since moving by 20 changes the remainder.

I stay with L, A and B because the pictures and hints for those three letters are already pinned by the "LLAB" case. I do not know the letters for the other legend states well enough to assert them. For a fuelling nozzle I also expect the value label to be visible, as the short answer already requires for nozzle 3. I make no claim about that label for the other two states.

Hover has one subtlety when it runs in a loop. Two controls of the same cell both select "Beak", so a hover that does nothing could pass on a value left by the previous one. Emptying `selectedNozzle` and `selectedElement` before each event removes that possibility. What is read afterwards can then only come from the control being tested.

For clicks, the wireless, sensor, card and value flags have to be set on every `Beak`, and each index announced, because a hidden widget receives no clicks. Then five controls per cell must each emit `nozzleClicked` exactly once with that cell's number, and the wireless mark must emit nothing. The emission count stays an `ASSERT_EQ`, since reading the first argument of an empty spy would crash. The last check, that the card mark selects "Card", stays as it is.

The disconnect case starts with all 99 nozzles fuelling and verifies the "SABAST" picture on each before triggering the action. Without that step, a status that never arrived would make the reset look perfect. Afterwards every cell must pass the first-look description, including the capital C in "Não Configurado" and a hidden value label. This relies on `ResetNozzleCells`, whose contract is that every cell goes back to its look at creation, and "Desconectar" probably goes through it.

The cost is some hundreds of synthetic events and lookups in an offscreen window with the engine's timers stopped, which should be small. Failures stay readable: the cell checks carry a trace or a streamed message with the nozzle number or the control's name, so a single broken cell among 99 is identified directly. None of this needs a change in the window or the engine, because each expectation follows from behaviour already asserted for a sample or stated in a header.

@@ -23,7 +23,11 @@
 namespace zmr {
 namespace {
 
-using MainWindow = test::WindowFixture;
+// The name a cell's control carries: the prefix, then the nozzle number in two digits, so
+// ("Img_Beak__", 7) gives "Img_Beak__07".
+std::string CellName(const char* prefix, int n) {
+  return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Both helpers return an empty string for a null widget, so a control that is not found fails the
 // comparison instead of crashing the run.
@@ -31,6 +35,36 @@
 // The "picture" property holds the name of the picture a control shows, so tests compare names
 // instead of pixels.
 QString Picture(QWidget* w) { return w ? w->property("picture").toString() : QString(); }
+
+class MainWindow : public test::WindowFixture {
+ protected:
+  // Cell n as it looks before any status arrives. The window must be shown: in an unshown one
+  // every widget reports isVisible() false, and the check on the state picture fails.
+  void expectFirstLook(int n) {
+    SCOPED_TRACE("nozzle " + std::to_string(n));
+    const auto at = [&](const char* prefix) { return find(CellName(prefix, n).c_str()); };
+    const QString hint = QString("Bico %1: Não Configurado").arg(n);
+    EXPECT_EQ(Picture(at("Img_Beak__")), "SNCONFIG");
+    EXPECT_TRUE(at("Img_Beak__")->isVisible());
+    for (const char* hinted : {"Img_Beak__", "Lbl_Beak__", "Img_Vtgd__"}) {
+      EXPECT_EQ(Tip(at(hinted)), hint) << hinted;
+    }
+    EXPECT_EQ(Tip(at("Img_Card__")), "Cartão VTG: ????????????????");
+    EXPECT_EQ(Picture(at("Img_Wifi__")), "IMGWIFI");
+    EXPECT_EQ(Picture(at("Img_Vtgd__")), "IMGVTG");
+    EXPECT_EQ(Picture(at("Img_Card__")), "IMGCARD");
+    auto* number = find<QLabel>(CellName("Lbl_Beak__", n).c_str());
+    EXPECT_EQ(number->text(), QString("%1").arg(n, 2, 10, QChar('0')));
+    EXPECT_TRUE(number->font().bold());
+    auto* value = find<QLabel>(CellName("Lbl_BSup__", n).c_str());
+    EXPECT_EQ(value->text(), "0000,00");
+    EXPECT_EQ(value->font().pointSize(), 7);
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(60, 60, 60));
+    for (const char* hidden : {"Img_Wifi__", "Img_Vtgd__", "Img_Card__", "Lbl_BSup__"}) {
+      EXPECT_FALSE(at(hidden)->isVisible()) << hidden;
+    }
+  }
+};
 
 // Before any status arrives every cell shows "SNCONFIG" with the "Não Configurado" hint and a
 // pointing-hand cursor; its number label is bold and zero-padded to two digits, from "01" to "99".
@@ -63,10 +97,8 @@
   // Every widget of an unshown window reports isVisible() false, so the hidden marks mean
   // something only after showAt; the beak picture being visible proves the window is up.
   showAt(1280, 900);
-  for (const char* hidden : {"Img_Wifi__07", "Img_Vtgd__07", "Img_Card__07", "Lbl_BSup__07"}) {
-    EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
-  }
-  EXPECT_TRUE(picture->isVisible());
+  // Nozzle 7 is spelled out above; every cell has the same look under its own number.
+  for (int n = 1; n <= kNozzleCount; ++n) expectFirstLook(n);
 }
 
 // Panel n sits at row (n-1)/20, column (n-1)%20 of a 5 by 20 grid, the same places
@@ -90,11 +122,17 @@
   EXPECT_EQ(grid->itemAtPosition(4, 19), nullptr);  // the hundredth slot stays empty
   EXPECT_EQ(window->findChild<QWidget*>("Panel100"), nullptr);
   EXPECT_EQ(grid->count(), 99);
-  // Every cell holds its six controls.
-  auto* cell = find("Panel42");
-  for (const char* name : {"Img_Beak__42", "Img_Wifi__42", "Img_Vtgd__42", "Img_Card__42",
-                           "Lbl_Beak__42", "Lbl_BSup__42"}) {
-    EXPECT_NE(cell->findChild<QLabel*>(name), nullptr) << name;
+  // Every panel is at the place its number gives and holds its own six controls.
+  for (int n = 1; n <= kNozzleCount; ++n) {
+    SCOPED_TRACE("nozzle " + std::to_string(n));
+    QLayoutItem* item = grid->itemAtPosition((n - 1) / 20, (n - 1) % 20);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget()->objectName(), QString("Panel%1").arg(n));
+    for (const char* prefix : {"Img_Beak__", "Img_Wifi__", "Img_Vtgd__", "Img_Card__",
+                               "Lbl_Beak__", "Lbl_BSup__"}) {
+      const std::string name = CellName(prefix, n);
+      EXPECT_NE(item->widget()->findChild<QLabel*>(name.c_str()), nullptr) << name;
+    }
   }
   // The cells share the grid equally.
   showAt(1010, 785);
@@ -158,50 +196,85 @@
   EXPECT_FALSE(find("Img_Wifi__04")->isVisible());  // only the announced nozzle changed
 }
 
+// A full answer has one letter for each of the 99 nozzles. With "LAB" repeated, a cell's letter
+// differs from those of the cells beside, above and below it, so a cell drawn from a neighbour's
+// letter fails.
+TEST_F(MainWindow, AFullStatusAnswerReachesEveryCell) {
+  const struct {
+    const char* shows;
+    const char* state;
+  } looks[] = {{"SLIVRE", "Livre"}, {"SABAST", "Abastecendo"}, {"SBLOQ", "Bloqueado"}};
+  showAt(1280, 900);
+  std::string letters;
+  for (int n = 1; n <= kNozzleCount; ++n) letters += "LAB"[(n - 1) % 3];
+  feedStatus(letters);
+  for (int n = 1; n <= kNozzleCount; ++n) {
+    SCOPED_TRACE("nozzle " + std::to_string(n));
+    const auto& look = looks[(n - 1) % 3];
+    const QString hint = QString("Bico %1: %2").arg(QString::number(n), QString(look.state));
+    auto* picture = find(CellName("Img_Beak__", n).c_str());
+    EXPECT_EQ(Picture(picture), look.shows);
+    EXPECT_EQ(Tip(picture), hint);
+    EXPECT_EQ(Tip(find(CellName("Lbl_Beak__", n).c_str())), hint);
+    // The fuelling ones show their value label.
+    if (letters[static_cast<size_t>(n - 1)] == 'A') {
+      EXPECT_TRUE(find(CellName("Lbl_BSup__", n).c_str())->isVisible());
+    }
+  }
+}
+
 // Each hover is a QEnterEvent sent straight to the control, carrying one point in the control's,
 // the window's and screen coordinates; the selection is then read from the console state, not from
 // the widget.
 TEST_F(MainWindow, HoverSelectsNozzleAndElementFromTheControlName) {
   showAt(1280, 900);
   const struct {
-    const char* control;
-    const char* nozzle;
+    const char* prefix;
     const char* element;
-  } cases[] = {{"Lbl_BSup__13", "13", "BSup"},
-               {"Img_Beak__07", "07", "Beak"},
-               {"Lbl_Beak__42", "42", "Beak"}};
-  for (const auto& k : cases) {
-    QWidget* w = find(k.control);
-    QEnterEvent enter(QPointF(1, 1), w->mapTo(window.get(), QPointF(1, 1)),
-                      w->mapToGlobal(QPointF(1, 1)));
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_EQ(console().consoleState.selectedNozzle, k.nozzle) << k.control;
-    EXPECT_EQ(console().consoleState.selectedElement, k.element) << k.control;
+  } cases[] = {{"Lbl_BSup__", "BSup"}, {"Img_Beak__", "Beak"}, {"Lbl_Beak__", "Beak"}};
+  for (int n = 1; n <= kNozzleCount; ++n) {
+    for (const auto& k : cases) {
+      const std::string name = CellName(k.prefix, n);
+      // Emptied first, so that what is read afterwards comes from this hover.
+      console().consoleState.selectedNozzle.clear();
+      console().consoleState.selectedElement.clear();
+      QWidget* w = find(name.c_str());
+      QEnterEvent enter(QPointF(1, 1), w->mapTo(window.get(), QPointF(1, 1)),
+                        w->mapToGlobal(QPointF(1, 1)));
+      QCoreApplication::sendEvent(w, &enter);
+      // The nozzle is selected by the two digits its control's name ends in.
+      EXPECT_EQ(console().consoleState.selectedNozzle, name.substr(name.size() - 2)) << name;
+      EXPECT_EQ(console().consoleState.selectedElement, k.element) << name;
+    }
   }
 }
 
 TEST_F(MainWindow, ClicksOnTheCellOpenTheNozzleExceptOnTheWirelessMark) {
   showAt(1280, 900);
-  // BEAK[6] is nozzle 7; all four optional controls are made visible first, since a hidden widget
+  // All four optional controls of every cell are made visible first, since a hidden widget
   // receives no clicks.
-  Beak& b = console().model.BEAK[6];
-  b.wirelessVisible = b.sensorVisible = b.cardVisible = b.valueVisible = true;
-  Announce(console(), ModelSection::Nozzle, 6);
+  for (Beak& b : console().model.BEAK) {
+    b.wirelessVisible = b.sensorVisible = b.cardVisible = b.valueVisible = true;
+  }
+  for (int i = 0; i < kNozzleCount; ++i) Announce(console(), ModelSection::Nozzle, i);
   QSignalSpy clicked(window.get(), &TForm1::nozzleClicked);
-  for (const char* name :
-       {"Img_Beak__07", "Img_Vtgd__07", "Img_Card__07", "Lbl_Beak__07", "Lbl_BSup__07"}) {
-    // The spy is emptied before each click so that exactly one emission, carrying the one-based
-    // number 7, is counted per control.
+  for (int n = 1; n <= kNozzleCount; ++n) {
+    for (const char* prefix :
+         {"Img_Beak__", "Img_Vtgd__", "Img_Card__", "Lbl_Beak__", "Lbl_BSup__"}) {
+      const std::string name = CellName(prefix, n);
+      // The spy is emptied before each click so that exactly one emission, carrying the cell's
+      // one-based number, is counted per control.
+      clicked.clear();
+      QTest::mouseClick(find(name.c_str()), Qt::LeftButton);
+      ASSERT_EQ(clicked.count(), 1) << name;
+      EXPECT_EQ(clicked.at(0).at(0).toInt(), n) << name;
+    }
+    // A click on the wireless mark emits nothing.
     clicked.clear();
-    QTest::mouseClick(find(name), Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1) << name;
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 7) << name;
-  }
-  clicked.clear();
-  // A click on the wireless mark emits nothing, and after a click on the card mark "Card" is the
-  // selected element.
-  QTest::mouseClick(find("Img_Wifi__07"), Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(find(CellName("Img_Wifi__", n).c_str()), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0) << n;
+  }
+  // After a click on the card mark "Card" is the selected element.
   QTest::mouseClick(find("Img_Card__07"), Qt::LeftButton);
   EXPECT_EQ(console().consoleState.selectedElement, "Card");
 }
@@ -443,6 +516,19 @@
   EXPECT_EQ(Tip(find("Img_Beak__02")), "Bico 2: Não Configurado");
 }
 
+// With all 99 nozzles fuelling, "Desconectar" has a picture, hints and a shown value label to put
+// back in every cell.
+TEST_F(MainWindow, DisconnectingGivesEveryCellItsFirstLookBack) {
+  showAt(1280, 900);
+  EnableEditCommands(console());
+  feedStatus(std::string(kNozzleCount, 'A'));
+  for (int n = 1; n <= kNozzleCount; ++n) {
+    ASSERT_EQ(Picture(find(CellName("Img_Beak__", n).c_str())), "SABAST") << n;
+  }
+  find<QAction>("Mnu_Desconectar")->trigger();
+  for (int n = 1; n <= kNozzleCount; ++n) expectFirstLook(n);
+}
+
 // Edit mode enables these buttons, but with no link each press only writes the refusal in red; the
 // footer text is emptied first so each button's own message is checked, and indexOf is used
 // because the message follows a prefix ending in " - ".
